The rule that puts a stage's objects in or out of play when the rocket crosses a height limit is spelled out three times, twice for clouds and once for black holes. State it once, so that the stages cannot drift apart. Behaviour in flight must stay the same.

CheckStage_Clouds and CheckStage_BlackHoles do the same job: they compare the rocket's height with a limit, call SetActive on a whole list if the state has changed, and remember the new state in a flag. The black hole version does this with one inBand value. The cloud version has one loop for true and another for false, each with its own flag check and assignment, and the code that flattens the clouds sits between them. Anyone changing the switching rule has to keep three loops in step.

I move the rule into SwitchStage, a file-local function that takes the list, the wanted state and a reference to the flag. Rewriting the cloud check in the style of the black hole check would be smaller, but the same compare, loop and assign would still exist twice. A member function would need a declaration in the header, which a helper this small does not justify. The List alias is public in GP_SpawnerClouds, so a free function can use it.

The order of operations matters. Today clouds returning to play get SetActive(true) before their shape is checked, and SetActive probably also places them anew, so SwitchStage has to run before the shape check. The shape check must still run on each update inside the band, not just on a crossing, so it stays under its own inBand condition. Outside the band the flattening is left alone, and the comment saying so moves to that condition. The flag is still written after the loop.

With rocketPosition at 500 and bStageClouds true, the present code takes the else branch, calls SetActive(false) on each cloud and clears the flag. The new code computes inBand as false, which differs from the flag, and does the same; a second update at 500 does nothing in either version. For black holes, 570 is still outside the band and 571 inside, provided kBlackHolesAbove is 570 as the header declares. Tests should pin down both limits, that staying on one side does not repeat SetActive, and that clouds coming back below 500 are active again.

@@ -17,6 +17,13 @@
 namespace {
 // Clouds flatten to this height factor in the last stretch below the top of their band.
 constexpr float kFlattenedHeight = 0.3f;
+
+// Switches a whole list in or out of play when `inBand` differs from `applied`, the state last set.
+void SwitchStage(const GP_SpawnerClouds::List& stage, bool inBand, bool& applied) {
+    if (inBand == applied) return;
+    for (GP_SpawnedObjects* o : stage) o->SetActive(inBand);
+    applied = inBand;
+}
 }  // namespace
 
 void GP_SpawnerClouds::Start() {
@@ -71,11 +78,10 @@
 }
 
 void GP_SpawnerClouds::CheckStage_Clouds() {
-    if (rocketPosition < kCloudsBelow) {
-        if (!bStageClouds) {
-            for (GP_SpawnedObjects* c : lst_StageClouds) c->SetActive(true);
-            bStageClouds = true;
-        }
+    const bool inBand = rocketPosition < kCloudsBelow;
+    SwitchStage(lst_StageClouds, inBand, bStageClouds);
+    // The flattening is left as it is while the clouds are out of play.
+    if (inBand) {
         // Clouds are flattened from 475 to 499; exactly 474 matches neither branch and keeps
         // whichever shape is set.
         if (rocketPosition > 474 && !Shrinked) {
@@ -88,18 +94,11 @@
             for (GP_SpawnedObjects* c : lst_StageClouds) c->SetShrinkProperties(0.0f, 0.0f, 0.0f);
             Shrinked = false;
         }
-    } else if (bStageClouds) {
-        // The flattening is left as it is while the clouds are out of play.
-        for (GP_SpawnedObjects* c : lst_StageClouds) c->SetActive(false);
-        bStageClouds = false;
     }
 }
 
 void GP_SpawnerClouds::CheckStage_BlackHoles() {
-    const bool inBand = rocketPosition > kBlackHolesAbove;
-    if (inBand == bStageBlackHoles) return;
-    for (GP_SpawnedObjects* h : lst_StageBlackHoles) h->SetActive(inBand);
-    bStageBlackHoles = inBand;
+    SwitchStage(lst_StageBlackHoles, rocketPosition > kBlackHolesAbove, bStageBlackHoles);
 }
 
 void GP_SpawnerClouds::DumpFields(engine::FieldWriter& w) const {
